mark_cut_spans runs over a chunk's whole text, so it is a natural target for speed work, but its tests would miss mistakes that a faster forward pass could make. No case has rules that find separate stretches out of text order, and no text is long or holds many stretches. Pin both down, with exact UTF-16 positions, so the function can be made faster safely.

The cost of mark_cut_spans lies in running the rules over a chunk's text, merging what they find and turning byte offsets into UTF-16 units. The obvious way to keep that cheap is one forward pass that sorts the stretches, merges them and carries a running unit count from one to the next. Whether the function already works like that still has to be checked. Either way, such a pass can go wrong in ways the table does not catch, so the useful work here is on the tests. I measure no speed, because a timing check would depend on the machine.

The case after the astral and Cyrillic characters shows the first gap. Its text is "😀Ж x yy" and its rules are "x" and "y+", in the same order as their matches. The expected marks are {4, 1} and {6, 2}, and a pass that forgot to sort would still produce them. With "Ж x 😀 y — z" and the rules "z", "x", "y", rule order and text order differ. The right answer is {2, 1}, {7, 1}, {11, 1}, while an unsorted pass would meet "z" first and then have to count backwards. The contract of mark_cut_spans promises text order, so this expectation does not depend on how the function is written.

Merging deserves two more cases of the same sort. In "abcde" the rules "ab" and "de" find stretches that do not touch, and "bcd" then bridges them, so one mark {0, 5} must come back. In "Ж(ab) ab" the first "ab" lies inside the parenthesised stretch. That stretch must keep its full length as {1, 4}, and the second "ab" must stay apart as {6, 2}. A merge that took the end of the last stretch it saw, instead of the furthest end, would shorten the first mark to 3 units.

The second gap is length. A running count that slips by one unit between stretches hardly shows in a text with two of them. I therefore build a text from 1000 repeats of "Ж😀 ab — cd. ". Each repeat is 13 units long, with "ab" at 4 and "cd" at 9, so the expected marks follow from the repeat index, and the last two are at 12991 and 12996. The rules are again given against text order. A second long text repeats "Жя" 1000 times with one rule per letter. All 2000 matches touch, so exactly one mark {0, 2000} is right.

The generated texts do not fit the table's literal rows, so they get a test of their own, which calls spans in the same way as the table loop does. The repeated text is 18 bytes per repeat, about 18 kB in all, so even an implementation that recounts from the start for every offset finishes quickly. The size therefore exposes drift in the positions without making the test slow.

@@ -67,6 +67,16 @@
        "\U0001F600Ж x yy",
        {"x", "y+"},
        {{4, 1}, {6, 2}}},
+      // Marks come back in text order, whatever the order of the rules that found them.
+      {"rules against text order",
+       "Ж x \U0001F600 y — z",
+       {"z", "x", "y"},
+       {{2, 1}, {7, 1}, {11, 1}}},
+      {"last rule bridges two stretches", "abcde", {"ab", "de", "bcd"}, {{0, 5}}},
+      {"separate stretch after a nested one",
+       "Ж(ab) ab",
+       {"ab", R"(\([^)]*\))"},
+       {{1, 4}, {6, 2}}},
       // Punctuation of two and three bytes (« » and — “ ” … №) is one unit each, before a cut
       // and inside it.
       {"dash and guillemets before a cut",
@@ -85,6 +95,27 @@
   for (const auto& c : cases) EXPECT_EQ(spans(c.text, c.patterns), c.want) << c.name;
 }
 
+// Positions count every unit before them, so a slip between two stretches would add up over a
+// long text.
+TEST(CutSpans, LongTextKeepsExactPositions) {
+  constexpr std::uint32_t kRepeats = 1000;
+  // One repeat is 13 units long, with "ab" at 4 and "cd" at 9.
+  constexpr std::uint32_t kUnits = 13;
+  std::string text;
+  std::string touching;
+  std::vector<Span> want;
+  for (std::uint32_t i = 0; i < kRepeats; ++i) {
+    text += "Ж\U0001F600 ab — cd. ";
+    touching += "Жя";
+    want.push_back({i * kUnits + 4, 2});
+    want.push_back({i * kUnits + 9, 2});
+  }
+  EXPECT_EQ(spans(text, {"cd", "ab"}), want);
+  // Each letter is a match of its own, and all of them touch.
+  const std::vector<Span> whole = {{0, 2 * kRepeats}};
+  EXPECT_EQ(spans(touching, {"я", "Ж"}), whole);
+}
+
 // A search that fails leaves the whole chunk unmarked, whatever the other rules found.
 TEST(CutSpans, FailedSearchMarksNothing) {
   RegexLimits tight;
